The test that checks how error entries are composed from the pending error is hard to read. Every case must fill in each field, even unused ones, and a failed check points at a shared loop line rather than at the case. One wrong entry count also stops the remaining cases. Make each case state just what matters to it and be checked independently, with the same inputs and expectations.

The test describes its five cases with a local struct `Case`, whose fields are three of the arguments of `LogError` plus a line number and the expected text. A loop then captures the log, makes error 53 pending, calls `LogError` and checks the result. Because the struct is filled by position, each row spells out `std::nullopt`, and all but the last also `0`, for things it does not use. The plainest case reads `{-1, std::nullopt, std::nullopt, 0, ...}`, and only the `-1` in it carries meaning. `LogError` itself already has defaults for the description and the extra text, so the table repeats what the interface lets a caller leave out.

The loop also weakens failure reports. Each comparison sits on the same source line, so the reader has to match the printed strings back to a row. The count check is an `ASSERT_EQ`, which leaves the test at the first row that does not give exactly one line. It prints only the two sizes, without saying which row it was, and the later rows never run.

I move the loop body into a small function, `ReportedLine`, with default arguments for the description, the extra text and the line, and write each case as one `EXPECT_EQ` on its result. Adding a `SCOPED_TRACE` to the loop would name the failing row, but it would keep the struct and its filler values. Passing the expected text into the helper would put the comparison back on a shared line, so returning the string and comparing at the call is better. The capture stays local to the function, so each case still starts with an empty one and a freshly set pending error.

The function returns a value, so a fatal assertion cannot be used inside it. The count check becomes `EXPECT_EQ`, and the function must not read the first element when there is none. It returns an empty string then, which matches no expected text, so the calling line fails as well and identifies the case. If there were two entries, the count check still fails, though it reports the helper's line. The check that no error is pending stays next to the call and also reports from the helper, so it still covers each of the five cases.

The values do not change. Number 0 with the description `text` is expected to give `E|X|0|text` today, and `ReportedLine(0, u"text")` is compared with the same string. With -1, no description and line 12, the expectation is `E|X(12)|53|File not found` in both forms. The case to watch is the empty description: `ReportedLine(-1, u"")` must pass an optional that holds an empty string, not an omitted one, and it does, because the literal converts to an engaged optional. Its expected `E|X|53|` and the remark explaining it stay.

@@ -23,31 +23,31 @@
   base::SetPending(base::Failure(nNumber, sText), nLine);
 }
 
+// Calls LogError for source X while error 53, "File not found", is pending, and answers the one
+// line it reports ("" when it reports none).
+std::string ReportedLine(int32_t nNumber,
+                         const std::optional<std::u16string>& vDescription = std::nullopt,
+                         const std::optional<std::u16string>& vExtra = std::nullopt,
+                         int32_t nLine = 0) {
+  LogCapture log;
+  MakePending(53, u"File not found", nLine);
+  mMain::LogError(u"X", nNumber, vDescription, vExtra);
+  // Every error entry clears the pending error, whatever its fields.
+  EXPECT_FALSE(base::HasPending());
+  const auto lines = log.Lines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines.front();
+}
+
 // A number of -1 and an omitted description take the pending error's values; given values win,
 // including a number of 0. A nonzero line appears in parentheses after the source, and extra text
 // follows "; ".
 TEST(ErrorLog, EntriesAreComposedFromThePendingErrorAndClearIt) {
-  struct Case {
-    int32_t nNumber;
-    std::optional<std::u16string> vDescription, vExtra;
-    int32_t nLine;
-    std::string sExpected;
-  } cases[] = {
-      {-1, std::nullopt, std::nullopt, 0, "E|X|53|File not found"},
-      {-1, std::nullopt, u"file = 'a'", 0, "E|X|53|File not found; file = 'a'"},
-      {0, u"text", std::nullopt, 0, "E|X|0|text"},
-      {-1, u"", std::nullopt, 0, "E|X|53|"},  // an empty description is not an omitted one
-      {-1, std::nullopt, std::nullopt, 12, "E|X(12)|53|File not found"},
-  };
-  for (const auto& c : cases) {
-    LogCapture log;
-    MakePending(53, u"File not found", c.nLine);
-    mMain::LogError(u"X", c.nNumber, c.vDescription, c.vExtra);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], c.sExpected);
-    // Every error entry clears the pending error, whatever its fields.
-    EXPECT_FALSE(base::HasPending());
-  }
+  EXPECT_EQ(ReportedLine(-1), "E|X|53|File not found");
+  EXPECT_EQ(ReportedLine(-1, std::nullopt, u"file = 'a'"), "E|X|53|File not found; file = 'a'");
+  EXPECT_EQ(ReportedLine(0, u"text"), "E|X|0|text");
+  EXPECT_EQ(ReportedLine(-1, u""), "E|X|53|");  // an empty description is not an omitted one
+  EXPECT_EQ(ReportedLine(-1, std::nullopt, std::nullopt, 12), "E|X(12)|53|File not found");
 }
 
 // A true assertion logs nothing and a debug entry keeps the pending error. A false assertion logs
